The painted chart test runs each chart at 1x and 2x, but only in whatever colours the desktop happens to give the widget. On most machines that is probably a light scheme, so a chart that paints a fixed colour, or handles a dark background badly, can pass unnoticed. Please have the test also paint every chart, at both pixel ratios, in a dark scheme and in a high-contrast one, and hold those pictures to the same promises. The existing rows should keep their names and their colours, and a failing row should say which scheme it was painted in.

The data function gives a row two values, the index of a case and a pixel ratio. The class comment says that the inks the test expects come from the widget's own palette, and nothing in the rows has any say in what that palette is. So the colours under test are an accident of the machine: whatever the platform theme and the application set-up hand the widget is the one scheme that is ever painted.

That matters because the header that declares `chartInks` promises that default, dark and high-contrast schemes all show every mark. The test can hold the painted widget to that promise for only one palette per run. Suppose the chart painted one of its inks as a constant that matches a light desktop. On such a desktop the expected ink and the painted one agree, and the row passes. On a dark palette the expected ink is derived from different colours, so the constant would probably no longer match and the row would fail. The test already has what it needs to notice this, except a second palette.

I make the colour scheme a third property of a row, next to the case and the ratio. A small table holds a name and four colours for each scheme: base, text, highlight and link. As far as I know those are the four palette roles that `chartInks` takes its inks from, so I leave the other roles alone. Setting a window colour or a button colour would suggest that the chart depends on them, and the test would be no stricter for it.

The palette goes on the chart widget itself rather than on the application. An application palette would outlive the row that set it, so it would have to be put back even when a check returns early, and the rows after it would depend on that clean-up. The widget belongs to the window built for the row and goes away with it. The expected inks already come from the widget's palette, so the paint and the expectation still start from the same source.

Colour groups need some care. A palette keeps separate colours for active, inactive and disabled widgets, and the window is shown with `Focus::Keep`, so whether it counts as active can differ from one platform to another. `QPalette::setColor` without a group argument writes the colour into all of them. The helper `inScheme` uses that form, so a row looks the same whichever group the widget is in when it paints.

For the present colours I want no change at all. I use an index of -1, named `ownColours`, for them, and in that case the test body never calls `setPalette`. An alternative is to carry a whole `QPalette` in the row and use a default-constructed one to mean the desktop's colours. Setting that would still be a call on the widget, and it would drop any palette the window may have given it. The index also follows the habit the data function already has of passing positions in a table instead of the things themselves.

The scheme loop is outermost and starts at `ownColours`, so the existing rows come first, in their present order. Take the case "no answers yet" at ratio 2. Today it gives one row, "no answers yet at 2x". With the new loops that row is still there under the same name, and "no answers yet at 2x in dark" and "no answers yet at 2x in high contrast" join it. The number of cases is multiplied by two ratios today and by two ratios and three sets of colours afterwards, so the seven cases go from 14 rows to 42. Since the scheme is part of the row's name, a failure report names it without any change to the message.

In the dark row the base colour 0xff1e1e1e reaches the test as red, green and blue 30 each. In the high-contrast row the base is pure black and the text pure white. Under the present lines neither pair is used unless the desktop supplies it. I keep highlight and link clearly different in hue within each scheme, because marks derived from them can lie over one another in a chart, and two marks of one colour would make a gap in a dashed line harder to tell from what is beneath it.

I set the palette after the window is shown and the size is compared, and before the image is rendered. That is the order in which a user changes the theme while a window is open, so inks worked out earlier and kept would show up as wrong colours. Two comparisons right after the call pin that the base and text colours really arrived. Without them, a palette that something had overridden would leave a row called dark quietly repeating the desktop's colours, because the expected inks would follow the palette back.

No check is loosened: every new row goes through the same size comparison and the same list of faults. The widget's documentation says that it paints in the palette's colours, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. The comments at the top and above the class describe what a row covers, so they have to mention the schemes too.

@@ -1,6 +1,6 @@
-// The chart as Qt paints it, in pixels, on a screen scaled by 1 and by 2: the real chart widget of a window
-// built from a table, handed the record's drawing of some answers, grabbed and held to what its shapes
-// promise.
+// The chart as Qt paints it, in pixels, on a screen scaled by 1 and by 2, in the desktop's own colours, a
+// dark scheme and a high-contrast one: the real chart widget of a window built from a table, handed the
+// record's drawing of some answers, grabbed and held to what its shapes promise.
 
 #include "platform/inks.h"
 #include "platform/qt/application_qt.h"
@@ -14,11 +14,17 @@
 #include "support/painted_checks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
-// Each data row names one case of lone_chart::cases() and a pixel ratio; the test builds that
-// case's window and renders its chart widget into an image. The image, the inks derived from the
+#include <iterator>
+#include <string>
+
+// Each data row names one case of lone_chart::cases(), a pixel ratio and a colour scheme; the test
+// builds that case's window, gives its chart widget the scheme's colours (or leaves it the
+// desktop's) and renders it into an image. The image, the inks derived from the
 // widget's own palette and its font's measures then go to checks::paintedFaults, and the row
 // passes when no fault comes back.
 class TestPaintedChart : public QObject {
@@ -29,20 +35,53 @@
     void paintsWhatItsShapesPromise();
 };
 
+namespace {
+
+// The palette colours a chart's inks come from, as a desktop theme might set them.
+struct Scheme {
+    const char* name; // as the row's name gives it
+    QRgb base, text, highlight, link;
+};
+
+constexpr Scheme schemes[] = {
+    {"dark", 0xff1e1e1e, 0xffe6e6e6, 0xff2f65ca, 0xff6cc6d9},
+    {"high contrast", 0xff000000, 0xffffffff, 0xff1aebff, 0xffffff00},
+};
+// In place of an index into schemes: the colours the widget has from the desktop.
+constexpr int ownColours = -1;
+
+// The palette with the scheme's colours in all its colour groups, so that an active and an inactive
+// window paint alike.
+QPalette inScheme(QPalette palette, const Scheme& scheme) {
+    palette.setColor(QPalette::Base, QColor(scheme.base));
+    palette.setColor(QPalette::Text, QColor(scheme.text));
+    palette.setColor(QPalette::Highlight, QColor(scheme.highlight));
+    palette.setColor(QPalette::Link, QColor(scheme.link));
+    return palette;
+}
+
+} // namespace
+
 void TestPaintedChart::paintsWhatItsShapesPromise_data() {
     QTest::addColumn<int>("chart");
     QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("scheme");
     // A row carries the case's index, not the case, so cases() must give the same order at each
     // call.
-    for (int ratio : {1, 2})
-        for (int chart = 0; chart < int(lone_chart::cases().size()); ++chart)
-            QTest::newRow((lone_chart::cases()[chart].name + " at " + std::to_string(ratio) + "x").c_str())
-                << chart << ratio;
+    for (int scheme = ownColours; scheme < int(std::size(schemes)); ++scheme)
+        for (int ratio : {1, 2})
+            for (int chart = 0; chart < int(lone_chart::cases().size()); ++chart) {
+                std::string row = lone_chart::cases()[chart].name + " at " + std::to_string(ratio) + "x";
+                if (scheme != ownColours)
+                    row += std::string(" in ") + schemes[scheme].name;
+                QTest::newRow(row.c_str()) << chart << ratio << scheme;
+            }
 }
 
 void TestPaintedChart::paintsWhatItsShapesPromise() {
     QFETCH(int, chart);
     QFETCH(int, ratio);
+    QFETCH(int, scheme);
     fakes::ManualTimers timers;
     platform::Window window(lone_chart::frame, lone_chart::elements, timers);
     const lone_chart::Case c = lone_chart::cases()[chart];
@@ -55,6 +94,14 @@
     // Indexed by c.element, as the elements table is, in logical pixels: the same at both ratios.
     constexpr QSize sizes[] = {{544, 200}, {272, 216}, {544, 128}};
     QCOMPARE(widget->size(), sizes[c.element]);
+
+    // Once the window is shown, as when the user changes the desktop's theme. The expected inks follow the
+    // widget's palette, so a scheme that did not arrive would go unnoticed without these comparisons.
+    if (scheme != ownColours) {
+        widget->setPalette(inScheme(widget->palette(), schemes[scheme]));
+        QCOMPARE(widget->palette().color(QPalette::Base), QColor(schemes[scheme].base));
+        QCOMPARE(widget->palette().color(QPalette::Text), QColor(schemes[scheme].text));
+    }
 
     // The image holds device pixels, 1088 by 400 for a 544 by 200 chart at 2x. The ratio must be
     // set before render, or the chart would be painted at 1x into the top left quarter.
